The allocation tests can miss the thing they are meant to catch. The counter does not see heap requests for types with a stricter alignment than the default, so an engine search or a game click that made one would still pass as allocating nothing. The test that proves the counter moves is also weak, because an optimising compiler may remove its unused vector together with the allocation. Over-aligned requests should be counted too and still return correctly aligned memory. The proof that the counter moves should hold at any optimisation level and cover both kinds of request.

The counter rests on a replacement of the global operator new that takes only a size. It increments `allocations`, calls `std::malloc` and throws `std::bad_alloc` on failure. The comment above `allocations` claims that comparing readings shows that engine searches and game clicks take nothing from the heap. That claim is only as good as the set of requests that pass through this one function.

Since C++17 there is a second family of allocation functions that take a `std::align_val_t`. A new-expression uses it when the type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same. The library's default version of that form does not call the plain one, so replacing the plain one does not intercept it. An over-aligned allocation inside a measured stretch therefore leaves `allocations` unchanged, and the comparison passes.

This matters because the engine and the game make the promise explicitly: `BoardState.h` says of the searches that nothing is written, copied or allocated, and `SpokenText` has a fixed capacity so that announcing a move allocates nothing. Over-aligned scratch storage is a plausible thing to try in table-scanning code, and it is exactly the kind of heap use that would go unnoticed today.

The second weakness is in `TheCounterSeesAnAllocation`. It declares `volatile int* sink = cells.data();`, which is an ordinary pointer to volatile ints. The pointer itself is not volatile, and nothing is read or written through it. The language allows a compiler to omit an allocation made through a new-expression or `std::allocator` when the storage is not needed, so the whole vector may disappear. The reading after it would then equal `before`, and `EXPECT_GT` would fail although the counter works.

Moving the qualifier cures that. With `int* volatile sink`, storing the address is itself a volatile access, which the compiler must keep, and the address it stores has to come from somewhere. The vector and its allocation then stay in practice. Calling the operator new function directly would also resist removal, but a vector is closer to what a careless change to the engine would really introduce, so I keep it.

For the counter, I add a replacement of the aligned operator new next to the plain one. Its array and nothrow variants need no code of their own, because the library's defaults for them forward to the two basic forms. Replacing just those two therefore covers the family, and the comment at the top should say so, since it now has to explain why there are two.

The obvious body for the aligned form is `std::aligned_alloc`, but not every platform's C library offers it, and some versions restrict the size to a multiple of the alignment. The file already depends on nothing beyond `std::malloc` and `std::free`, and I would rather keep it that way. So I request `sizeof(void*)` plus the alignment on top of the size, move the start up to the next multiple, and save malloc's pointer in the bytes just before the address handed out. `std::memcpy` does the saving, so that step makes no assumption about the alignment of those bytes.

As an example, take a 64-byte type aligned to 64, on a platform with 8-byte pointers, and suppose malloc returns address 1040. Today such a request bypasses the replacement, and a reading of 10 stays 10. With the aligned form in place, the request to malloc is 64 + 8 + 64 = 136 bytes and the count becomes 11. The first usable address is 1048, its remainder modulo 64 is 24, and a shift of 40 gives 1088, which is 17 times 64. The saved pointer occupies 1080 to 1087, and the object ends at 1152, inside the block that ends at 1176.

Two edge cases need care. The additional bytes could make a huge size wrap round to a small request, so I compare the size with `SIZE_MAX - extra` first and throw `std::bad_alloc`, as the plain form does when memory runs out. An empty request needs no special treatment here, unlike in the plain form, because the extra bytes already make the argument to `std::malloc` nonzero.

The matching deletes have to be replaced as well. The address handed out is not the one malloc returned, so passing it to `std::free` would be wrong, and the library's default aligned delete knows nothing of the saved pointer. The new aligned delete reads that pointer back and frees the real block. It must return early for a null pointer, since deleting null is legal and there are no bytes before it to read. The sized aligned form simply forwards. The plain deletes keep calling `std::free` on the pointer they get, because plain requests still hand out malloc's own address.

The new behaviour needs a test of its own beside the vector one. It creates a single object of a type aligned to 64, with a `static_assert` that this really exceeds the default, so the test cannot silently slide back to the plain form. I use `std::make_unique` rather than a vector because some debug libraries give a vector an additional plain allocation, which could move the counter on its own. With one object I can expect exactly `before + 1`, and a volatile pointer again keeps the object from being optimised away.

That test should also check the returned address modulo the alignment. The replacement serves the whole test program, so a mistake in the shift would hand misaligned memory to any code that asks for such a type, and a count alone would not reveal it. The existing expectations remain as they are. The measured stretches should still pass unless one of them makes an over-aligned request today, which the engine's and game's own descriptions speak against.

@@ -10,15 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 // Counts calls to the global operator new, replaced here for the whole program, and compares
 // readings around engine searches and game clicks to show that they take nothing from the heap.
+// Both basic forms are replaced: the plain one, and the aligned one that serves types stricter
+// than __STDCPP_DEFAULT_NEW_ALIGNMENT__ and by default never calls the plain one. The library's
+// array and nothrow forms call these two, so they are counted as well.
 // Each test builds its position before the first reading, so the setup's own allocations stay out
-// of the comparison. The last test makes a vector to prove that the counter moves at all.
+// of the comparison. The last two tests allocate once through each form to prove that the counter
+// moves for both.
 std::atomic<long> allocations{0};
 }
 
@@ -31,11 +38,44 @@
     }
     throw std::bad_alloc();
 }
+// malloc promises only the default alignment. The request therefore has room to move the start up
+// to the next multiple of the alignment, and malloc's own pointer is kept in the bytes just before
+// the address handed out, where the aligned delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto multiple = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + multiple;
+    // A larger size would wrap round to a small request.
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(block);
+    const std::size_t shift = (multiple - first % multiple) % multiple;
+    char* p = static_cast<char*>(block) + sizeof(block) + shift;
+    std::memcpy(p - sizeof(block), &block, sizeof(block));
+    return p;
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+// Frees the block whose pointer the aligned operator new kept before p.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(block), sizeof(block));
+    std::free(block);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
 
 namespace corvella {
@@ -114,10 +154,27 @@
 TEST(Allocation, TheCounterSeesAnAllocation) {
     const long before = allocations.load();
     std::vector<int> cells(static_cast<std::size_t>(CellCount));
-    volatile int* sink = cells.data();
+    // The pointer itself is volatile, so its address must really be stored and the compiler cannot
+    // drop the otherwise unused vector together with its allocation.
+    int* volatile sink = cells.data();
     (void)sink;
     EXPECT_GT(allocations.load(), before);
 }
 
+TEST(Allocation, TheCounterSeesAnOverAlignedAllocation) {
+    struct alignas(64) Block {
+        int cells[16];
+    };
+    static_assert(alignof(Block) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    const long before = allocations.load();
+    // One object rather than a vector: a debug library may give a vector a plain allocation of its
+    // own, which would move the counter without the aligned form.
+    const auto block = std::make_unique<Block>();
+    Block* volatile sink = block.get();
+    EXPECT_EQ(allocations.load(), before + 1);
+    // The replacement serves the whole program, so its addresses must keep the alignment.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sink) % alignof(Block), 0u);
+}
+
 } // namespace
 } // namespace corvella
